The sound harness finds crashes, but it does not notice wrong answers. It takes spans and throws the samples away unread, ignores whether the analysis reached the time it was asked for, and only counts the units of a stored blob. The fuzzer should also fail, by aborting, when a span has the wrong length, when an exhausted stream still gives sound, when analysed units do not cover the stretch asked for, when a refused blob leaves units behind, or when decoded units do not survive being stored again. Otherwise the figures the harness reports should stay the same.

The harness drives three readers, and at present it learns only whether they crash. In takeSpans, a successful take adds step to run->samples and then drains whatever the fifo holds. The count therefore records what was asked for, not what arrived, and nobody reads the samples.

The third output, mono AV_SAMPLE_FMT_S16 at 11025, makes this concrete. Its first pass takes 50 spans of 441 samples. If take returned true after writing only 400 of them, the present lines would still add 441, drain the 400 and go on. A complete run would report 60 spans and 38585 samples either way. With the new lines the first short span fails the comparison of av_audio_fifo_size with step, and the process aborts there.

AudioSpanSource documents what take promises: exactly count samples, with silence where the source has none. It also says of exhausted that every span from then on is silence. Both statements can be checked from outside for any input, however damaged, and that is what a fuzz oracle needs. I do not compare the sound after the jump back with the sound of the first pass, because the converter probably starts from a different state there, so equal samples are not promised.

For the silence check I ask exhausted before each take except the first one after a jump. A jump back may bring sound again, and I do not know whether the flag is already cleared before the next take, so checking the first span could raise a false alarm. Within one sequence there is no jump, so an exhausted stream has to stay silent. The check looks for zero bytes, which is silence for signed 16-bit and float samples. A planar format has one plane per channel, while a packed one has a single plane with the channels interleaved, and isSilence accounts for both.

Checking the content means reading the samples out, so av_audio_fifo_read replaces the drain. Because the size has just been checked, a full read leaves the fifo empty for the next span, as the drain did. SampleScratch already provides planes in any format, so I reserve it once in run for a fifth of a second, the longest span taken there. If that reservation fails, run returns early with opened set, exactly as it does when the fifo cannot be allocated.

The analysis has the same blind spot. runSoundAnalysisHarness ignores what advanceTo returns and adds up the sizes from take. The header says advanceTo analyses units until they cover the given time, at 100 units per second. From the start to 4.0 seconds that is at least 400 units, and from 1.0 to 3.0 seconds at least 200. If the first stretch came back with 390 units although advanceTo returned true, the present code would report 590 in total and carry on, whereas the new code aborts.

I compare with first() and use inequalities rather than exact counts. The units must start no later than the stretch does and reach at least its end. The description of advanceTo does not rule out a few extra units, and a harness should not be stricter than the interface it tests. When advanceTo returns false, the sound could not be converted, so the coverage check does not apply, and the units that did arrive are still counted as before.

For a stored blob, the present code decodes it and keeps only the number of units. Two more promises can be tested there. A refusal must leave the vector unchanged, which here means empty, and units encoded and decoded again must come back equal. SoundUnit already has a defaulted operator==, so comparing the vectors covers loudness and voice alike. A blob of 300 units still gives 300 and a refused one still gives -1, which is what the regression test expects.

I do not require the encoded bytes to match the input blob. Fuzzed contents may be compressed at another level, or hold bytes that the decoder tolerates and the encoder would never write. Comparing units avoids both problems and still catches a value that decodes but cannot be written back.

A broken promise has to become a crash, because that is the signal a fuzzer acts on. A new field in SoundRun or SoundAnalysisRun would go unread by the fuzz entries, which discard the result, and it would mean changing the header. A small helper around std::abort is enough, since the stack trace shows which check failed. I avoid assert because a build with NDEBUG would silently drop the checks.

The existing regression tests already pass through these paths, so they should exercise the new checks on good input, and that run still has to be made. What a test should pin down is that the reported figures do not move: 300 for a sound blob, -1 for a damaged one, and opened still false for a file whose sound is refused. The extra cost per input is a copy of each span and one more encode and decode of a stored blob, which I expect to be small beside opening and decoding a file.

@@ -10,7 +10,10 @@
 #include <libavutil/audio_fifo.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,44 @@
     {1, AV_SAMPLE_FMT_S16, 11025},
 };
 
+// A fuzzer only notices crashes: a promise the readers break becomes one.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// Whether the first samples of scratch are all zero, the silence of every
+// format in kOutputs.
+bool isSilence(const SampleScratch& scratch, const Output& output, int64_t samples) {
+    const bool planar = av_sample_fmt_is_planar(output.format) != 0;
+    const int64_t bytes =
+        samples * av_get_bytes_per_sample(output.format) * (planar ? 1 : output.channels);
+    for (int plane = 0; plane < (planar ? output.channels : 1); ++plane) {
+        const uint8_t* sound = scratch.frame->extended_data[plane];
+        if (std::any_of(sound, sound + bytes, [](uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Spans of `step` samples from `from` on, as a player takes a picture's
-// sound at a time.
-bool takeSpans(AudioSpanSource& source, AVAudioFifo* fifo, int64_t from, int spans, int64_t step,
+// sound at a time, each read into scratch (which has room for it) and held
+// to what the source promises.
+bool takeSpans(AudioSpanSource& source, const Output& output, AVAudioFifo* fifo,
+               const SampleScratch& scratch, int64_t from, int spans, int64_t step,
                SoundRun* run) {
     source.jumpTo(from);
     for (int i = 0; i < spans; ++i) {
+        // Not asked right after the jump, which may bring sound again.
+        const bool exhausted = i > 0 && source.exhausted();
         if (!source.take(from + i * step, step, fifo))
             return false;
+        mustHold(av_audio_fifo_size(fifo) == step);
+        if (av_audio_fifo_read(fifo, scratch.planes(), static_cast<int>(step)) != step)
+            return false;
+        mustHold(!exhausted || isSilence(scratch, output, step));
         ++run->spans;
         run->samples += step;
-        av_audio_fifo_drain(fifo, av_audio_fifo_size(fifo));
     }
     return true;
 }
@@ -55,15 +85,41 @@
     run.opened = true;
     const ffmpeg::AudioFifoPtr fifo(
         av_audio_fifo_alloc(output.format, output.channels, output.rate));
-    if (!fifo)
+    // The longest spans below are a fifth of a second.
+    SampleScratch scratch;
+    if (!fifo || !scratch.reserve(output.rate / 5, output.format, layout, output.rate))
         return run;
     const int64_t rate = output.rate;
     // Two seconds from the start in picture-long spans, then back to half a
     // second in spans longer than most packets, then a jump far ahead.
-    takeSpans(source, fifo.get(), 0, 50, rate / 25, &run) &&
-        takeSpans(source, fifo.get(), rate / 2, 5, rate / 5, &run) &&
-        takeSpans(source, fifo.get(), 30 * rate, 5, rate / 10, &run);
+    takeSpans(source, output, fifo.get(), scratch, 0, 50, rate / 25, &run) &&
+        takeSpans(source, output, fifo.get(), scratch, rate / 2, 5, rate / 5, &run) &&
+        takeSpans(source, output, fifo.get(), scratch, 30 * rate, 5, rate / 10, &run);
     return run;
+}
+
+// Units in a stored blob, -1 when it is refused; the ones read must come
+// back the same when they are stored again.
+int64_t readStored(const std::string& blob) {
+    std::vector<SoundUnit> units;
+    if (!decodeSound(blob, &units)) {
+        mustHold(units.empty());
+        return -1;
+    }
+    std::vector<SoundUnit> again;
+    mustHold(decodeSound(encodeSound(units), &again) && again == units);
+    return static_cast<int64_t>(units.size());
+}
+
+// Analyses on to `to`, the analysis having (re)started at `from` (seconds);
+// how many units came, which must cover that stretch unless it failed.
+int64_t analyseStretch(SoundAnalysis& sound, double from, double to) {
+    const bool advanced = sound.advanceTo(to);
+    const int64_t units = static_cast<int64_t>(sound.take().size());
+    const int64_t first = sound.first();
+    mustHold(!advanced || (static_cast<double>(first) <= from * kSoundUnitsPerSecond &&
+                           static_cast<double>(first + units) >= to * kSoundUnitsPerSecond));
+    return units;
 }
 
 } // namespace
@@ -80,9 +136,7 @@
     SoundAnalysisRun result;
     if (size > 0 && (data[0] == kStoredSound || data[0] == kSoundContents)) {
         const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-        std::vector<SoundUnit> units;
-        if (decodeSound(data[0] == kStoredSound ? rest : compressChecked(rest, 3), &units))
-            result.storedUnits = static_cast<int64_t>(units.size());
+        result.storedUnits = readStored(data[0] == kStoredSound ? rest : compressChecked(rest, 3));
         return result;
     }
     withBytesAsFile(data, size, [&](const std::string& path) {
@@ -91,11 +145,9 @@
         if (!sound.open(path, &error))
             return;
         result.opened = true;
-        sound.advanceTo(4.0);
-        result.units = static_cast<int64_t>(sound.take().size());
+        result.units = analyseStretch(sound, 0.0, 4.0);
         sound.restartAt(1.0);
-        sound.advanceTo(3.0);
-        result.units += static_cast<int64_t>(sound.take().size());
+        result.units += analyseStretch(sound, 1.0, 3.0);
     });
     return result;
 }
